When the screen device context cannot be opened, the static colours of our palettes stay black. This affects both the application's logical palette and the colour-cube output palette used for rendering into a bitmap, so white, the pure colours and the usual greys are missing from their fixed places at the two ends of the table. Please give these entries the twenty standard Windows static colours whenever the display does not deliver its own. Colours that the display does deliver must still win, and the entries between the two static ranges must come out as they do now.

ReadSystemPalette opens a "DISPLAY" device context and returns at once when that fails, without telling its caller. InitLogicalPalette has just zeroed its table with memset, so in that case every static entry stays at 0, 0, 0. The loop that follows starts at kStaticLow and only writes black, so it repairs nothing at the low end. The colour-cube case of MakeOutputPalette depends on the same call, and its table is presumably blank at that point too. BuildColorCubePalette then supplies the cube, but without a display it probably has no source for the static colours either.

This matters because the static ranges are where a palette normally carries plain white and the pure and dark primaries. Entry 255 should be white, but without a display it is black in the logical palette. Rendering into a bitmap does not inherently need a screen, so a colour table for a bitmap should not lose colours because the screen could not be opened. The static colours are also fixed and well known, which means that the program can supply them itself.

I want to write the defaults into the table first and read the display afterwards. Whatever GetSystemPaletteEntries delivers then overwrites the defaults, so a working display keeps control of its own static colours. This order also covers a display that delivers only part of the range, since the entries it skips keep a sensible colour. The alternative is to fill the table after a failed read, which would require ReadSystemPalette to report success and would make me rely on the exact return value of GetSystemPaletteEntries. Filling first needs neither.

I keep the defaults out of ReadSystemPalette itself. It takes a first entry and a count, and it also serves as a refresh of a table that already holds colours. If it wrote defaults, a failed refresh would replace colours the caller had put there. The two places that start a whole table from the display are InitLogicalPalette and the colour-cube case, so each of them calls FillStaticColors just before its read. As far as I know, the bitmap export calls BuildColorCubePalette directly on its own table, and that function stays as it is.

Sixteen of the twenty colours already exist as kStandardRed, kStandardGreen and kStandardBlue. The order declared for them is black, the dark colours and grey 192, then grey 128, the bright colours and white. The Windows static layout is that same sequence with four more colours in the middle, so only those four need a table. I do not take them from kBasicColors, because its cream is 255, 246, 240 while the Windows static one is 255, 251, 240. FillStandardColors builds the same kind of entry from the three arrays, so both can share StandardEntry.

Take InitLogicalPalette with no display as an example. Today entries 8, 246 and 255 all end up as 0, 0, 0. With the defaults, entry 8 becomes 192, 220, 192 and entry 246 becomes 255, 251, 240. Entry 255 is static colour 19, which maps to standard colour 15, the white at the end of that order. Entry 0 remains black, as it should. When a display is present and delivers all 256 entries, the defaults are overwritten before anything reads them, and the result matches today's.

The flags need a little care. The defaults carry flag 0, which suits static entries because they must not be animated. The colour-cube case clears all flags afterwards in any case. The entries between the static ranges are never touched by FillStaticColors, so the reserved and cube entries keep their present values. One side effect should still be checked: code that looks for black entries to reuse, as CreatePaletteWithBasicColors probably does, will now find fewer of them among the static entries when there is no display.

A test should make the display unavailable and check entries 0, 7, 8, 9, 246, 247, 248 and 255 of the logical palette, because these sit at the ends of the ranges and at the joins between the standard and the extra colours. The same values should appear in the palette from MakeOutputPalette(8). A second test should use a display with an unusual static colour and confirm that this colour survives, which pins down the order of filling and reading.

@@ -63,6 +63,13 @@
     {128, 0, 0},     {128, 128, 0},   {0, 128, 0},     {0, 128, 128},   {0, 0, 128},
     {128, 0, 128},   {192, 220, 192}, {166, 202, 240}, {255, 246, 240}, {160, 160, 164}};
 
+// The 20 static colours of Windows are the 16 standard ones with four more
+// between the dark and the bright half: palette entries 8, 9, 246 and 247.
+constexpr int kFirstStaticExtra = 8;
+constexpr int kStaticExtraCount = 4;
+const uint8_t kStaticExtras[kStaticExtraCount][3] = {
+    {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164}};
+
 // The grey levels the cube layout adds besides its diagonal: 17 m for these m.
 const uint8_t kExtraGreyLevels[10] = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14};
 
@@ -84,7 +91,26 @@
   return CreatePalette(lp);
 }
 
-// The display's system palette (its static colours on every depth).
+// Colour i (0..15) of the standard display order.
+PALETTEENTRY StandardEntry(int i) { return Entry(kStandardRed[i], kStandardGreen[i], kStandardBlue[i], 0); }
+
+// Static colour k (0..19): 0..9 are the low palette entries, 10..19 the high.
+PALETTEENTRY StaticEntry(int k) {
+  if (k < kFirstStaticExtra) return StandardEntry(k);
+  if (k >= kFirstStaticExtra + kStaticExtraCount) return StandardEntry(k - kStaticExtraCount);
+  const uint8_t* extra = kStaticExtras[k - kFirstStaticExtra];
+  return Entry(extra[0], extra[1], extra[2], 0);
+}
+
+// Writes the static colours of Windows into both ends of a 256-entry table,
+// for the case that the display does not deliver its own.
+void FillStaticColors(PALETTEENTRY* entries) {
+  for (int i = 0; i < kStaticLow; ++i) entries[i] = StaticEntry(i);
+  for (int i = kStaticHigh; i < kAppPaletteEntries; ++i) entries[i] = StaticEntry(kStaticLow + i - kStaticHigh);
+}
+
+// The display's system palette (its static colours on every depth). Entries
+// the display does not deliver keep what the table holds.
 void ReadSystemPalette(PALETTEENTRY* entries, int first, int count) {
   HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   if (!display) return;
@@ -287,7 +313,7 @@
 }
 
 void FillStandardColors(PALETTEENTRY* entries) {
-  for (int i = 0; i < 16; ++i) entries[i] = Entry(kStandardRed[i], kStandardGreen[i], kStandardBlue[i], 0);
+  for (int i = 0; i < 16; ++i) entries[i] = StandardEntry(i);
 }
 
 bool ApplicationLayoutChanged() {
@@ -447,6 +473,8 @@
 int16_t InitLogicalPalette() {
   PALETTEENTRY* e = AppPalette.entries;
   std::memset(e, 0, sizeof AppPalette.entries);
+  // The display's own static colours replace the default ones.
+  FillStaticColors(e);
   ReadSystemPalette(e, 0, kAppPaletteEntries);
   for (int i = kStaticLow; i < kLastReservedTail; ++i) e[i] = Entry(0, 0, 0, PC_NOCOLLAPSE);
   AppPalette.cubeLayout = ColorCubeOptionActive();
@@ -539,6 +567,7 @@
                                                          AppPalette.entries[i].peBlue, 0);
       break;
     case 8:
+      FillStaticColors(entries);
       ReadSystemPalette(entries, 0, kAppPaletteEntries);
       BuildColorCubePalette(entries);
       for (PALETTEENTRY& e : entries) e.peFlags = 0;
